When a command refuses a file as a package, the refusal says what the file is instead and which command takes it. An animated GIF is described only as a picture that facemask-cli make can turn into a package. The program can also read an animated GIF as a video, so someone who wants a mask drawn on the animation is never told about facemask-cli preview. For an animated GIF, the hint should keep the advice about make and also name preview. The hints for still pictures and for videos should keep their present wording.

refusedPackageHint asks two questions in order. If declaredPictureSize gives a valid size, it returns the picture hint at once. Only after that does it ask video::startsAsVideo, or video::looksLikeVideo together with QFileInfo::isFile, and return the video hint. A GIF declares its size in its header, so it leaves through the first branch, and nothing there distinguishes one frame from many. The advice about make is true, but it is only half of what the program offers for an animated file.

The other half comes from video::VideoReader, which reads an animated GIF through Qt and other videos through GStreamer. Swapping the two checks would not help: startsAsVideo is false for a picture, and a GIF counts as one. It would also risk calling a real picture a video because of a misleading suffix. The picture branch therefore stays first, and I refine its answer for this one format.

video::isGifFile alone is not enough, because it is true for a GIF whether animated or not. Telling the owner of a single-frame logo to run a video preview would be poor advice. I use isGifFile as the cheap filter, then open the file with VideoReader and ask for two frames. If the second call to next succeeds, the file is animated. QImageReader::imageCount would be another way to count. VideoReader, however, is the reader meant for animated GIFs and applies the checks made on picture files, so a GIF it refuses does not get advice that would probably fail. I stop at the second frame, so a long animation is not decoded to its end for a hint.

Take a three-frame dance.gif given where a package belongs. At present the hint is " (a picture: facemask-cli make makes a package of it)". With the new check it becomes " (a picture: facemask-cli make makes a package of it; animated: facemask-cli preview PACKAGE GIF -o DIR draws a package's mask on it)". A GIF with one frame fails the second next and keeps the first text exactly. So does a PNG, for which isGifFile is already false and no reader is opened.

The preview advice now appears in two hints, so I move that phrase into a small helper, previewAdvice, which takes the word that stands for the file. With VIDEO it must yield the present sentence character for character: " (a video: facemask-cli preview PACKAGE VIDEO -o DIR draws a package's mask on it)". The animated text starts with the same words as the picture hint, up to where its closing bracket stood, so the description of a picture remains recognisable.

The hint only decorates a refusal, so it must not cause a failure of its own. When VideoReader::open returns null, for example for a GIF shorter than its header declares, isAnimatedGif returns false and the plain picture hint stands. Decoding frames takes memory, which reading a declared size hardly does, so I catch std::bad_alloc there and fall back in the same way. The reader's failure text is dropped on purpose, because the user asked about a package and already has the reason for its refusal.

The points, thumbnail, preview and video preview commands append this string to their own messages, so they gain the longer hint without any change. The function's signature stays as it is, and a file that is neither a picture nor a video is still handled by the same conditions. What I still have to check is that the preview command treats a GIF as a video when -o names a folder. The reader's support for animated GIFs makes that probable.

A test should pin down the full string for a GIF with at least two frames, and the unchanged picture string for a single-frame GIF and for a PNG. A truncated animated GIF whose size can still be read should give the plain picture hint. A video file should give the old video sentence exactly, since that text is now assembled from parts.

@@ -8,9 +8,43 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
 
 namespace cli {
+
+namespace {
+
+// What facemask-cli preview does with a video; file is the word that stands for the video in
+// the command.
+QString previewAdvice(const QString& file)
+{
+    return QStringLiteral("facemask-cli preview PACKAGE ") + file
+        + QStringLiteral(" -o DIR draws a package's mask on it");
+}
+
+// True when the file at path is a GIF that can be read as a video of two frames or more. Reads
+// no further than the second frame.
+bool isAnimatedGif(const QString& path)
+{
+    if (!video::isGifFile(path)) {
+        return false;
+    }
+    try {
+        QString failure;
+        const std::unique_ptr<video::VideoReader> reader = video::VideoReader::open(path, &failure);
+        if (!reader) {
+            return false;
+        }
+        video::VideoFrame frame;
+        return reader->next(frame) && reader->next(frame);
+    } catch (const std::bad_alloc&) {
+        // Only a hint hangs on it: the file is then told as a picture.
+        return false;
+    }
+}
+
+} // namespace
 
 core::PackageReading readCheckedPackage(const QString& path)
 {
@@ -42,10 +76,16 @@
 QString refusedPackageHint(const QString& path)
 {
     if (declaredPictureSize(path).isValid()) {
-        return QStringLiteral(" (a picture: facemask-cli make makes a package of it)");
+        const QString picture = QStringLiteral(" (a picture: facemask-cli make makes a package of it");
+        // An animated GIF is both: a picture to make a package of and a video to draw a mask on.
+        if (isAnimatedGif(path)) {
+            return picture + QStringLiteral("; animated: ") + previewAdvice(QStringLiteral("GIF"))
+                + QStringLiteral(")");
+        }
+        return picture + QStringLiteral(")");
     }
     if (video::startsAsVideo(path) || (video::looksLikeVideo(path) && QFileInfo(path).isFile())) {
-        return QStringLiteral(" (a video: facemask-cli preview PACKAGE VIDEO -o DIR draws a package's mask on it)");
+        return QStringLiteral(" (a video: ") + previewAdvice(QStringLiteral("VIDEO")) + QStringLiteral(")");
     }
     return QString();
 }
